Some checks in the relay limit tests cannot fail, and one failure ends the whole test program. The slow-member churn test searches the log for wording that differs from what the never-reading-member test expects. It also carries on when the slow member's queue never filled. The member budget test counts any frame the two receivers get as a delivered datagram, and it ignores how their connections ended. If a send fails there, the program terminates instead of reporting one failed test. These tests should fail, as ordinary failures, whenever their stated premise or outcome does not hold.

I start with the log check in the churn test. It looks for "cut: not reading its messages" and expects not to find it. The test for the member that never reads expects the line "peer 1 'deaf' in room 'lobby' closed: not reading its messages". The words before the colon differ, so if the relay lets the slow member go with the same line, the churn test's search comes back empty and the check passes.

A concrete input shows it. Suppose the log holds "peer 0 'slow' in room 'lobby' closed: not reading its messages". Today find returns npos and the expectation holds. If the search is for "not reading its messages" alone, find returns a position and the test fails with the log attached. The shorter phrase also still matches the old wording, so the check only gets stricter.

The assertion that peers equals 2 just above catches most cuts first, but not every one. If the slow member is cut during the last round, the flooder and a churner whose leave is still pending also add up to 2, so the count looks right for a moment. The log check is meant to cover such a case, so it has to be able to match. I put the phrase in one constant that both tests use. That way a change of wording breaks the positive check in the never-reading test instead of silently disabling the negative one.

The second problem in the churn test is its premise. The loop sends up to 200 frames and stops when the queue_full counter is no longer 0, but nothing checks why it stopped. After 200 frames with the counter still at 0, the churn begins beside a member whose queue never filled. A missing sample is worse: metric_value returns an empty optional, an empty optional is not equal to 0u, and the loop ends before it sends a single frame.

I read the counter through a small lambda that turns a missing sample into 0, and I require it to be above 0 before the churn starts. The relay handles frames on its own threads, so the last frames sent may not be counted yet when the loop ends. For that reason the requirement polls for up to five seconds with testing::eventually. I qualify the name because this test file has its own eventually, which retries a connection attempt and expects a result with ok(). In the normal case the counter has already moved when the loop ends, and the poll returns on its first look.

The budget test has a different weakness. Drain starts a thread in its constructor, and only finish() joins it. Between the two, the test uses ASSERT_TRUE on every send, and a failing ASSERT_TRUE returns from the test body. Both Drain objects are then destroyed with joinable threads, so std::thread's destructor calls std::terminate. One failed send therefore takes down every remaining test in the process.

A destructor that joins when the thread is still joinable fixes this. It cannot hang for long, because the thread returns once receive has had nothing for the quiet period, 1500 ms by default, and the flood has stopped by then. The clients are declared outside the block that holds the Drain objects, so they outlive the threads that read from them. After a normal finish() the thread is no longer joinable and the destructor does nothing. std::jthread would also join on destruction, but an explicit destructor leaves room to say why the join matters.

The budget test also trusts the number of frames too much. Drain keeps every binary message, and the test uses only the size of what finish() returns. Take 5 datagrams that passed, with 1 dropped as queue_full. If bob's connection ends after 3 datagrams and one more is lost uncounted, ann can receive her 5 datagrams plus a PeerLeft, which makes 6 frames. Then 6 + 3 + 1 equals 10, which is exactly 2 * 5, and the sum check passes although bob has gone.

Two additions close that. Drain already records how it stopped, so I require both readers to have ended with Kind::TimedOut, meaning that their connections were still open and merely quiet. I also require every frame they received to equal the flood frame with peer 0 as its sender. The relay forwards a datagram's bytes with only the peer field rewritten, and the flooder joins as peer 0, so that comparison is exact. In the example, bob's reader ends as Closed or Failed and ann's PeerLeft does not match, so both additions report the fault.

The existing sums, budget bounds and drop counters stay as they are, and the new expectations run before them. No relay behaviour or setting changes. What has to hold afterwards is that a healthy relay still passes, while a cut slow member, an unfilled queue or a lost receiver each produces a failure that names it.

@@ -204,6 +204,12 @@
             got_.push_back(got.bytes);
           }
         }) {}
+  // A check that fails before finish() leaves the test at once. The thread
+  // is joined all the same: destroyed while joinable, it would end the whole
+  // test program instead of this one test.
+  ~Drain() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Everything it read, and how it stopped.
   std::vector<std::vector<std::uint8_t>> finish() {
     thread_.join();
@@ -247,8 +253,21 @@
     expect_metric("corvessa_relay_datagrams_dropped_total{reason=\"self\"}", 1);
     // The relay took the flood in within this time, or less.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    got_ann = ann_reads.finish().size();
-    got_bob = bob_reads.finish().size();
+    const auto to_ann = ann_reads.finish();
+    const auto to_bob = bob_reads.finish();
+    got_ann = to_ann.size();
+    got_bob = to_bob.size();
+    // Both only ran out of things to read: neither connection ended.
+    EXPECT_EQ(ann_reads.end().kind, Kind::TimedOut) << "ann: " << ann_reads.end().error;
+    EXPECT_EQ(bob_reads.end().kind, Kind::TimedOut) << "bob: " << bob_reads.end().error;
+    // And what they read is the flood alone, from peer 0: a PeerLeft, say,
+    // must not pass for a datagram in the sum below.
+    const auto delivered = datagram_bytes(0, std::vector<std::uint8_t>(60000, 0xF1));
+    const auto only_the_flood = [&](const std::vector<std::vector<std::uint8_t>>& frames) {
+      return std::all_of(frames.begin(), frames.end(), [&](const auto& bytes) { return bytes == delivered; });
+    };
+    EXPECT_TRUE(only_the_flood(to_ann)) << "ann was sent something besides the flood";
+    EXPECT_TRUE(only_the_flood(to_bob)) << "bob was sent something besides the flood";
     const std::string text = server_->metrics_text();
     const auto limited = testing::metric_value(text, "corvessa_relay_datagrams_dropped_total{reason=\"rate_limited\"}");
     const auto full = testing::metric_value(text, "corvessa_relay_datagrams_dropped_total{reason=\"queue_full\"}");
@@ -308,6 +327,11 @@
   expect_metric("corvessa_relay_datagrams_forwarded_total", 4 * passed);
 }
 
+// Why the relay lets go of a member that does not read, as its log says it.
+// One text for the test that expects it and the one that must not find it,
+// so that the second cannot go on looking for words the relay never uses.
+const std::string NOT_READING = "not reading its messages";
+
 // A member whose socket takes nothing while the relay holds data for it is
 // let go after the stuck limit: its room hears it leave, the log and the
 // metrics say why. Pings do not keep it: they show it is there, not that it
@@ -346,7 +370,7 @@
   flood.join();
   ASSERT_TRUE(heard) << "the member that never reads was kept";
   EXPECT_EQ(*heard, RelayMessage(PeerLeft{1}));
-  EXPECT_TRUE(logged("peer 1 'deaf' in room 'lobby' closed: not reading its messages")) << log_text();
+  EXPECT_TRUE(logged("peer 1 'deaf' in room 'lobby' closed: " + NOT_READING)) << log_text();
   const std::string text = server_->metrics_text();
   EXPECT_EQ(testing::metric_value(text, "corvessa_relay_members_evicted_total{reason=\"not_reading\"}"), 1u);
   EXPECT_EQ(testing::metric_value(text, "corvessa_relay_peers"), 2u);
@@ -369,11 +393,18 @@
 
   // Its downlink full, its queue full: what comes now waits behind them.
   const auto frame = datagram_bytes(0, std::vector<std::uint8_t>(60000, 0x5A));
-  for (int i = 0; i < 200 && testing::metric_value(server_->metrics_text(),
-                                                   "corvessa_relay_datagrams_dropped_total{reason=\"queue_full\"}") == 0u;
-       ++i) {
+  const auto dropped_for_full_queue = [&] {
+    const auto dropped = testing::metric_value(
+        server_->metrics_text(), "corvessa_relay_datagrams_dropped_total{reason=\"queue_full\"}");
+    return dropped.value_or(0);
+  };
+  for (int i = 0; i < 200 && dropped_for_full_queue() == 0; ++i) {
     ASSERT_TRUE(flooder->send_bytes(frame).ok());
   }
+  // Without a full queue the churn below would prove nothing. The relay may
+  // still be taking in the last frames, so it gets a moment.
+  ASSERT_TRUE(testing::eventually([&] { return dropped_for_full_queue() > 0; }, 5s))
+      << "the slow member's queue never filled";
   // Five times the bound on unsent joins and leaves.
   constexpr int churns = 40;
   for (int i = 0; i < churns; ++i) {
@@ -391,7 +422,7 @@
     }
     ASSERT_EQ(peers, 2u) << "after " << i + 1 << " joins and leaves\n" << log_text();
   }
-  EXPECT_EQ(log_text().find("cut: not reading its messages"), std::string::npos) << log_text();
+  EXPECT_EQ(log_text().find(NOT_READING), std::string::npos) << log_text();
 
   // The slow member reads at last: its connection is whole, and every peer
   // it hears of joining it also hears leave.
